The extreme-input tests hardly touch the external sidechain. The finite-and-bounded table runs with no key channels, the layout-change test supplies no key signal and looks at the first output channel only, and the bad-sample table uses one stereo/stereo layout and leaves the second key channel clean. Cover the key input as thoroughly as the main input: mono and stereo keys throughout the table, a programme and key at opposite extremes, real key signal during layout changes with every output channel checked, and bad samples on either key channel, also in narrower keyed layouts. Keep the existing checks.

The processor takes an optional mono or stereo key, and the key decides the gain whenever the external sidechain is on. These tests ought to push that input as hard as the programme. At the moment each of the three groups stops short of it in a different way.

The first gap is in OutputStaysFiniteAndBounded. runExtreme already has a sidechainChannels parameter and switches pid::extSidechain on when it is above zero, but the table passes a literal 0 for it. The loop over channels therefore covers mono and stereo main buses on the internal key only. The keyed setting exists in the helper, and the table does not use it.

The second gap is in runExtreme itself. It renders one input and hands it to runBlocks as both the programme and the key. Passing key channels from the table would be an improvement, but the two signals would still rise and fall together. The interesting faults sit where they disagree: a silent programme under a very loud key, or a loud programme under a key that never asks for reduction. So runExtreme needs two generators, and the existing table can pass the same one twice.

A concrete input shows the difference. Take the noise generator 100 * sin (n * n % 9973). At n = 1 it gives about 84.1. Today runExtreme puts that value on the main channels as well as on the key, so the output is legitimately loud and says nothing about leakage. With separate generators the programme sample is 0 and the key sample is 84.1, and the output can be held to 1e-6. Anything above that is key signal escaping into the audio path.

Holding a silent programme to 1e-6 is sound because the cell gain multiplies the input sample: whatever the key makes of that gain, zero times it is zero, and plain silence already meets the same limit. That check alone would also pass if the key were ignored altogether, though. I therefore keep the smallest meter reading over the six runs in Outcome and require it to be above zero when the key is loud. Peak reduction is at 10, which puts the detected level 28 dB up against the threshold, so a 0.8 tone or a +40 dBFS key must produce reduction.

For a silent key I claim less. The gain cannot be assumed to come down, so a 0.8 tone is bounded by what the settings allow: +20 dB of gain plus +12 dB of output, or 32 dB, which is about 39.8 in linear terms. Noise at 100 times full scale under a silent key gets the same loose 1e6 that the table is said to use for it. I do not assert a zero meter for a silent key, because I would only be inferring that from the detector.

In the existing table the keyed runs keep their present bounds. The engine's gain only ever reduces, and the start of an unkeyed run already passes at nearly full gain before any reduction builds up, so an external key should not make the peak larger. This is probably the one place where a surprise could turn up, and it would be a useful one. I also check sidechainActive in runExtreme after each run, since the parameter is on exactly when the layout has key channels.

BusesChangedBetweenPrepares passes an empty key list, so its key channels stay silent, and it takes element [0] of the result, so the right channel of a stereo layout is not looked at. Replacing the silent key with noise would lose a case that is covered today. Instead I play the sine twice in each layout, first with no key and then with noise, and check each channel in both passes. The number of output channels is compared with the layout as well, so an empty result cannot pass unnoticed.

The bad-sample table has a similar hole. Its channel list stops at index 2, and the comment there says outright that the second key channel is never poisoned. The processor limits its inputs into a work buffer that holds the main channels first and the key channels after them, so index 3 should behave like the others, and a loop bound that is one short would currently go unseen. The narrower layouts matter for the same reason: with a mono main bus the key moves to a different channel of the block.

I considered a second parameterised test for the narrow layouts, but it would repeat the loops, the trace and the pair of runs. It is simpler to let a small setup, made of a layout and a link setting, take the place of the link loop. Stereo main with a stereo key keeps both link settings. The other three keyed layouts run linked, because for a mono main bus the link has nothing to join, and one setting is enough for the stereo main bus with a mono key.

Some channels do not exist in some setups, and poisoning one of those would compare two identical clean runs. The test skips them by comparing the channel's index within its pair with the width of its bus. For main 1 and key 2, index 1 gives 1 >= 1 and is skipped, while index 3 gives 1 >= 2, which is false, so it runs. For main 2 and key 1, index 3 is skipped. The lambda can still pass two main and two key signals, because runBlocks reads only as many as the layout has.

Mono output also forces a change in firstDifference. It loops over exactly two channels, and a mono run returns one signal, so actual[1] would read past the end of the vector. Looping to actual.size() fixes that and compares the same two channels as before in a stereo layout. Both runs of a pair use the same layout, so the expected vector has the same size.

The cost is running time. For each route, key setting and placement, the table goes from 6 combinations of link and channel to 16. The finite-and-bounded table goes from two layouts to six. The bad-sample runs are short, so I accept this rather than thin out the placements or the bad values. What the tests should pin down is that the key can be silent, enormous or broken, on either of its channels, and the output stays finite, bounded and free of the key.

The layout now appears in four tests, so the pair of channel counts and its trace text move up beside Outcome, and the local Layout struct goes away. The trace text keeps its wording. The opening comment of the file also has to change, because it says that runExtreme generates one input.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests the processor with extreme signals, sample rates, block sizes and bus layouts, and
  * checks that bad input samples behave exactly like their replacement values. runExtreme generates
- * one input and plays it through a fresh processor for every oversampling factor and mode, folding
- * finiteness and the peak level into an Outcome. The bad-sample table plays each programme twice
+ * a programme and a key and plays them through a fresh processor for every oversampling factor and
+ * mode, folding finiteness, the peak level and the smallest meter reading into an Outcome. The key
+ * matches the programme in one test and opposes it in another. The bad-sample table plays each
+ * programme twice
  * through runBadSampleCase, once with the bad value and once with the value it acts as. It then
  * demands a bit-identical meter and output, using firstDifference. Every run sets its parameters
  * before prepareToPlay or prepare.
@@ -23,23 +25,46 @@
 
 namespace
 {
+// Channel counts of the main buses and of the key bus; a sidechain of 0 leaves the key bus disabled.
+struct BusWidths
+{
+    int main, sidechain;
+};
+
+// Mono and stereo main buses, each with no key, a mono key and a stereo key.
+const BusWidths allWidths[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 } };
+
+std::string describe (const BusWidths& widths)
+{
+    return "main " + std::to_string (widths.main) + ", key " + std::to_string (widths.sidechain);
+}
+
+// Gives the sample at an index counted from the start of the signal.
+using SampleGenerator = std::function<float (int64_t)>;
+
 // Accumulates over all six runs of runExtreme: finite is ANDed, so one non-finite sample anywhere
 // keeps it false, and largest is a running maximum of absolute values starting from 0.
+// leastReduction is the smallest meter reading that any of the runs ended on.
 struct Outcome
 {
     bool finite = true;
     float largest = 0.0f;
-};
-
-// Runs one generated input through every oversampling factor in both modes
-// and reports whether anything non-finite or out of bounds came out.
-Outcome runExtreme (const std::function<float (int64_t)>& generate, double sampleRate, int blockSize,
-                    int totalSamples, int mainChannels, int sidechainChannels)
+    float leastReduction = std::numeric_limits<float>::max();
+};
+
+// Runs a generated programme and key through every oversampling factor in both
+// modes and reports whether anything non-finite or out of bounds came out.
+Outcome runExtreme (const SampleGenerator& generateProgramme, const SampleGenerator& generateKey,
+                    double sampleRate, int blockSize, int totalSamples, int mainChannels,
+                    int sidechainChannels)
 {
     // Generated once, so every factor and mode combination sees identical samples.
-    q6vtest::Signal input ((size_t) totalSamples);
+    q6vtest::Signal programme ((size_t) totalSamples), key ((size_t) totalSamples);
     for (int n = 0; n < totalSamples; ++n)
-        input[(size_t) n] = generate (n);
+    {
+        programme[(size_t) n] = generateProgramme (n);
+        key[(size_t) n] = generateKey (n);
+    }
 
     Outcome outcome;
     for (int factor : { 0, 1, 2 })
@@ -59,9 +84,9 @@
             setPlain (processor, pid::extSidechain, sidechainChannels > 0 ? 1.0f : 0.0f);
             processor.prepareToPlay (sampleRate, blockSize);
 
-            // The same input is passed as both signal lists runBlocks takes, so whatever drives
-            // detection is as extreme as the programme itself.
-            for (const auto& channel : q6vtest::runBlocks (processor, { input }, { input }, blockSize))
+            // One signal per list: runBlocks repeats it on every channel of its bus, and leaves the
+            // key out when the layout has no key channels.
+            for (const auto& channel : q6vtest::runBlocks (processor, { programme }, { key }, blockSize))
                 for (const float y : channel)
                 {
                     outcome.finite = outcome.finite && std::isfinite (y);
@@ -71,6 +96,8 @@
             // negative.
             EXPECT_TRUE (std::isfinite (processor.gainReductionDb.load()));
             EXPECT_GE (processor.gainReductionDb.load(), 0.0f);
+            outcome.leastReduction = std::min (outcome.leastReduction, processor.gainReductionDb.load());
+            EXPECT_EQ (processor.sidechainActive.load(), sidechainChannels > 0);
         }
     return outcome;
 }
@@ -116,26 +143,24 @@
         // 8192-sample blocks the quarter second is only one block (8192), so the minimum of 4 ×
         // 8192 = 32768 wins.
         const int total = std::max (c.blockSize * 4, (int) (c.sampleRate * 0.25) / c.blockSize * c.blockSize);
-        for (int channels : { 1, 2 })
+        for (const auto& widths : allWidths)
         {
-            // Zero sidechain channels, so each case runs through both mono and stereo main buses
-            // with the internal key only.
-            const auto outcome = runExtreme (c.generate, c.sampleRate, c.blockSize, total, channels, 0);
-            EXPECT_TRUE (outcome.finite) << channels << " channels";
-            EXPECT_LE (outcome.largest, c.bound) << channels << " channels";
+            SCOPED_TRACE (describe (widths));
+            // Where the layout has key channels they carry the programme's own signal, so whatever
+            // drives detection is as extreme as the programme itself.
+            const auto outcome = runExtreme (c.generate, c.generate, c.sampleRate, c.blockSize, total,
+                                             widths.main, widths.sidechain);
+            EXPECT_TRUE (outcome.finite);
+            EXPECT_LE (outcome.largest, c.bound);
         }
     }
 }
 
 TEST (ExtremeInputs, BusesChangedBetweenPrepares)
 {
-    struct Layout
-    {
-        int main, sidechain;
-    };
     // Moves between mono and stereo main buses with zero to two key channels, then ends on the
     // starting layout to check that returning after other layouts still works.
-    const Layout sequence[] = { { 2, 0 }, { 1, 0 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 1, 1 }, { 2, 0 } };
+    const BusWidths sequence[] = { { 2, 0 }, { 1, 0 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 1, 1 }, { 2, 0 } };
     Q5VProcessor processor;
     setPlain (processor, pid::peakReduction, 7.0f);
     // The external sidechain stays requested throughout, so sidechainActive should follow only
@@ -143,20 +168,65 @@
     setPlain (processor, pid::extSidechain, 1.0f);
     for (const auto& layout : sequence)
     {
-        SCOPED_TRACE ("main " + std::to_string (layout.main) + ", key " + std::to_string (layout.sidechain));
+        SCOPED_TRACE (describe (layout));
         ASSERT_TRUE (q6vtest::setLayout (processor, layout.main, layout.sidechain));
         processor.prepareToPlay (48000.0, 256);
-        // No key signal is supplied even when key channels exist. The sine covers 20 blocks of 256
-        // samples, and only the first output channel is checked.
-        const auto out =
-            q6vtest::runBlocks (processor, { q6vtest::sine (0.9f, 300.0, 48000.0, 256 * 20) }, {}, 256)[0];
-        for (float y : out)
-            ASSERT_TRUE (std::isfinite (y));
+        // The sine covers 20 blocks of 256 samples. It plays twice, first with any key channels left
+        // silent and then with noise on them.
+        const int length = 256 * 20;
+        const std::vector<q6vtest::Signal> programme = { q6vtest::sine (0.9f, 300.0, 48000.0, length) };
+        const std::vector<q6vtest::Signal> keys[] = { {}, { q6vtest::noise (0.8f, length, 5) } };
+        for (const auto& key : keys)
+        {
+            const auto out = q6vtest::runBlocks (processor, programme, key, 256);
+            ASSERT_EQ (out.size(), (size_t) layout.main);
+            for (const auto& channel : out)
+                for (const float y : channel)
+                    ASSERT_TRUE (std::isfinite (y));
+        }
         EXPECT_EQ (processor.sidechainActive.load(), layout.sidechain > 0);
         // Each layout change is bracketed by prepareToPlay and releaseResources, as a host would
         // do.
         processor.releaseResources();
     }
+}
+
+// An external key sets the gain and nothing else: however loud it is, a silent programme stays
+// silent, and however quiet it is, the output stays within what the gain settings allow.
+TEST (ExtremeInputs, KeyOpposesTheProgramme)
+{
+    const SampleGenerator silence = [] (int64_t) { return 0.0f; };
+    const SampleGenerator tone = [] (int64_t n) { return 0.8f * std::sin ((float) n * 0.05f); };
+    const SampleGenerator hotNoise = [] (int64_t n) { return 100.0f * std::sin ((float) (n * n % 9973)); };
+    struct Case
+    {
+        const char* what;
+        SampleGenerator programme, key;
+        float bound;
+        bool reduces; // the key is loud enough that the meter must show reduction
+    };
+    // runExtreme sets +20 dB of gain and +12 dB of output.
+    const float settingsBound = juce::Decibels::decibelsToGain (32.0f);
+    const Case cases[] = {
+        { "silence under a tone", silence, tone, 1e-6f, true },
+        { "silence under +40 dBFS noise", silence, hotNoise, 1e-6f, true },
+        { "tone under +40 dBFS noise", tone, hotNoise, settingsBound, true },
+        { "tone under silence", tone, silence, settingsBound, false },
+        { "+40 dBFS noise under silence", hotNoise, silence, 1e6f, false },
+    };
+    for (const auto& c : cases)
+        for (const auto& widths : allWidths)
+        {
+            if (widths.sidechain == 0)
+                continue;
+            SCOPED_TRACE (std::string (c.what) + ", " + describe (widths));
+            const auto outcome =
+                runExtreme (c.programme, c.key, 44100.0, 512, 512 * 21, widths.main, widths.sidechain);
+            EXPECT_TRUE (outcome.finite);
+            EXPECT_LE (outcome.largest, c.bound);
+            if (c.reduces)
+                EXPECT_GT (outcome.leastReduction, 0.0f);
+        }
 }
 
 namespace
@@ -231,10 +301,11 @@
 // Parameters and the host bypass option are set before prepare, so the first block already runs
 // with them. Every route except bypassFading plays the whole signal in one run. The meter is read
 // only after the last block.
-Played runBadSampleCase (Route route, int factor, bool link, bool keyed,
+// A layout narrower than the signal lists plays only the first signals of each.
+Played runBadSampleCase (const BusWidths& widths, Route route, int factor, bool link, bool keyed,
                          const std::vector<q6vtest::Signal>& main, const std::vector<q6vtest::Signal>& key)
 {
-    q6vtest::Host host (2, 2);
+    q6vtest::Host host (widths.main, widths.sidechain);
     setPlain (host.processor, pid::oversampling, (float) factor);
     setPlain (host.processor, pid::peakReduction, 8.0f);
     setPlain (host.processor, pid::link, link ? 1.0f : 0.0f);
@@ -264,9 +335,10 @@
 std::string firstDifference (const std::vector<q6vtest::Signal>& actual,
                              const std::vector<q6vtest::Signal>& expected)
 {
-    // Only the first two output channels are compared. Comparing bit patterns tells -0 from +0, so
-    // a bad sample acting as a zero of the wrong sign still counts as a difference.
-    for (size_t ch = 0; ch < 2; ++ch)
+    // Both sides come from the same layout, so they have the same channels. Comparing bit patterns
+    // tells -0 from +0, so a bad sample acting as a zero of the wrong sign still counts as a
+    // difference.
+    for (size_t ch = 0; ch < actual.size(); ++ch)
         for (size_t i = 0; i < actual[ch].size(); ++i)
         {
             const float y = actual[ch][i];
@@ -302,16 +374,33 @@
                                                      { "bypass fading", Route::bypassFading },
                                                      { "bypassed", Route::bypassed },
                                                      { "host bypass", Route::hostBypass } };
-    // Index 2 is the first key channel. The second key channel is never poisoned.
-    const std::pair<const char*, size_t> channels[] = { { "left", 0 }, { "right", 1 }, { "key", 2 } };
+    // Indices into the programme: 0 and 1 are the main channels, 2 and 3 the key channels.
+    const std::pair<const char*, size_t> channels[] = {
+        { "left", 0 }, { "right", 1 }, { "first key", 2 }, { "second key", 3 }
+    };
+    // The widest layout runs with both link settings, the narrower keyed ones with the link on.
+    struct Setup
+    {
+        BusWidths widths;
+        bool link;
+    };
+    const Setup setups[] = {
+        { { 2, 2 }, true }, { { 2, 2 }, false }, { { 2, 1 }, true }, { { 1, 2 }, true }, { { 1, 1 }, true },
+    };
 
     for (const auto& [routeName, route] : routes)
-        for (bool link : { true, false })
+        for (const auto& setup : setups)
             for (bool keyed : { false, true })
                 for (const auto& placement : placements)
                     for (const auto& [channelName, channel] : channels)
                     {
-                        SCOPED_TRACE (std::string (routeName) + ", link " + (link ? "on" : "off") + ", key "
+                        // A channel the layout lacks never reaches the processor, so poisoning it
+                        // would compare two clean runs.
+                        const BusWidths& widths = setup.widths;
+                        if ((int) (channel % 2) >= (channel < 2 ? widths.main : widths.sidechain))
+                            continue;
+                        SCOPED_TRACE (std::string (routeName) + ", " + describe (widths) + ", link "
+                                      + (setup.link ? "on" : "off") + ", external key "
                                       + (keyed ? "on" : "off") + ", " + placement.name + ", " + channelName);
                         // Structured bindings are copied in: clang before 16 cannot capture them.
                         const auto run = [&, route = route, channel = channel] (float value)
@@ -320,8 +409,8 @@
                             // used for the expected run.
                             auto signals = programme;
                             std::fill_n (signals[channel].begin() + placement.start, placement.count, value);
-                            return runBadSampleCase (route, factor, link, keyed, { signals[0], signals[1] },
-                                                     { signals[2], signals[3] });
+                            return runBadSampleCase (widths, route, factor, setup.link, keyed,
+                                                     { signals[0], signals[1] }, { signals[2], signals[3] });
                         };
                         for (const auto& bad : badSamples)
                         {
